Creating a task and running its thread are hard to follow in the current code. The loop that runs the body and then the restore procedure carries three locals and two separate conditions, all to answer one question: does the body run again? The locked changes of the task's state are spelled out by hand in more than one place. The start-time conversion and the handling of a refused thread interrupt longer procedures. Please restructure this so that each step can be read and checked separately. Traps, message texts, state bits and the order of events must stay exactly as they are.

The rule behind the run loop is simple: run the body, and if it trapped and the restore procedure cures it, run it again. `RunTask` obscures that rule. It declares `again` outside the loop, copies `restore` and `restoreParam` into locals inside one condition, tests the copied pointer in a second condition, and then derives `again` from the state word. A reader has to follow the null initialisation of `restore` to see that an untrapped task never reaches `RestoreTry`.

The state word has a similar problem. `TaskTry` and `RestoreTry` each take the node lock, mask one bit out, put another in and release the lock. The two sequences differ only in the bits. Nothing is wrong with either, but the important property, that both bits change in one store under the lock, is repeated by hand and not stated anywhere in those lines.

I want to change the structure and leave the behaviour alone. For the state word I add `ChangeState(t, clear, set)`, which locks, stores once and unlocks. Both of its bit arguments are `uint32_t`, so a call with the two swapped would still compile. I therefore check the two calls against the old expressions: completion clears `taskRestored` and sets `taskCompleted`, and a cure clears `taskTrapped` and sets `taskRestored`.

For the loop, I move everything that follows a run of the body into `Cure`, which returns whether the body is to run again. `RunTask` is then a `do` loop around one `Kernel_Try` call with `Cure(t)` as its condition. The call of the restore procedure moves inside the test for `taskTrapped`, so the locals and the second condition are no longer needed. `t->restore` and `t->restoreParam` are still read under the node lock, and `Kernel_Try` still receives them by value, so a restore procedure that replaces its own registration does not affect the call in progress.

I considered letting `RestoreTry` report its success through a flag of its own and looping on that. It looks tidier, but it would change what decides the loop. Today the answer is the `taskRestored` bit, whatever path led there, and a separate flag could disagree with the bit if a body ever ended without being marked trapped or completed. I have no grounds for changing that case in a restructuring, so `Cure` reads the bit exactly where `RunTask` reads it now, before the unlock.

Take a task whose body traps once and whose restore procedure sets its result to true. Today the state holds `taskTrapped` after the first run, `taskRestored` is cleared, and `RestoreTry` replaces `taskTrapped` with `taskRestored`, so `again` is true. The second run returns normally and leaves `taskCompleted` without `taskRestored`, so the loop ends. With `Cure` the state goes through the same values, and the function returns true and then false. A `taskSuspended` bit set meanwhile survives in both versions, because only the named bits are masked.

Now take a task that traps with no restore procedure. Today `restore` stays null, `taskRestored` has been cleared, `again` is false, and the body runs once. In the new form the bit is cleared at the same point, the inner test skips the call, and `Cure` returns false. A restore procedure that itself traps gives the same answer: `RestoreTry` never reaches its state change, `Kernel_Try` returns, and the cleared bit ends the loop.

Locking deserves care, because `RestoreTry` changes the state while its caller already holds the node lock. That nesting exists today, and the lock counts nested takes by its owner, so `ChangeState` can lock without knowing whether it is called from inside `Cure`. I do not turn the lock into a scope guard. A trap leaves a procedure by way of the trap handler, and I would have to check whether destructors run on that path before relying on them. Explicit pairs with nothing between them that is expected to trap are the safer form.

The start time becomes a helper, `StampStart`, holding the same `SYSTEMTIME` conversion. The order around it matters: the comment on the `record` field of `TaskNode` says that the record is set before `startTime`, and a day of 0 means that the thread has not begun. So the call stays where the conversion stands now, after `t->record = &block` and `AttachThreadHeap`, and the helper's comment names the ordering. I leave the reading of the stack pointer and the set-up of the record in `TaskStarter` itself, since the record block must lie in that frame, above `stackTop`.

In `Kernel_cCreateTask`, the branch for a refused thread sits between filling the node and inserting it. I move the thread creation into `MakeThread`, which returns the suspended thread's handle after storing it as the task's id, or null after freeing the node and showing the box. Freeing the node inside the helper keeps the present order: first the node goes, then the box appears, then the trap follows. Freeing it in the caller would leave the node allocated for as long as the box stays open. The helper's comment says that the node is gone, because a caller could otherwise touch it.

The trap itself stays in `Kernel_cCreateTask`. `Trap` places an illegal instruction at the point where it is used, and the handler works from the faulting address, so moving it into a helper could probably change which procedure a trap report names. With `MakeThread` returning null, the exported procedure raises `internalFailure`, number 100, just as it does now. If the platform refuses the requested `stackSize`, both versions show the "OS Restrictions" box with the same text and then trap with 100, and neither inserts a node.

On success the order also holds. The thread is created suspended, its handle becomes `t->id`, `InsertTask` puts the node in its chain, the id goes to the caller, and only then does `ResumeThread` let the thread run. I keep the handle in a local for that last call, as it is today, so that resuming does not need another read from a node that other threads can already find.

No caller should notice any of this, so tests should pin the sequences down. One should count body runs for a cured trap, an uncured trap, a trap with no restore procedure and a trapping restore procedure, expecting two runs in the first case, where the second run completes, and one in each of the others. It should also check the final state bits, including that a completed task no longer carries `taskRestored`. For creation, a refused thread should yield one box with the existing text, then trap 100, with the out parameter still 0.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// Takes the bits of clear out of the state of the caller's own task and puts
+// those of set in, with one store under the node lock.
+void ChangeState(TaskNode* t, uint32_t clear, uint32_t set) {
+    LockNode(t);
+    t->state = (t->state & ~clear) | set;
+    UnlockNode(t);
+}
+
 void __stdcall TaskTry(int32_t node, int32_t, int32_t) {
     auto* t = reinterpret_cast<TaskNode*>(node);
     t->lastRespond = GetTickCount();
     t->body(t->id, t->param);
-    LockNode(t);
-    t->state = (t->state & ~Bit(decl::Kernel::taskRestored)) | Bit(decl::Kernel::taskCompleted);
-    UnlockNode(t);
+    ChangeState(t, Bit(decl::Kernel::taskRestored), Bit(decl::Kernel::taskCompleted));
 }
 
 void __stdcall RestoreTry(int32_t node, int32_t restore, int32_t param) {
@@ -32,30 +38,39 @@
     bool restored = false;
     reinterpret_cast<TaskRestore>(restore)(t->id, reinterpret_cast<void*>(param), &restored);
     if (!restored) return;
+    ChangeState(t, Bit(decl::Kernel::taskTrapped), Bit(decl::Kernel::taskRestored));
+}
+
+// What follows a run of the body: if it trapped, the restore procedure, where
+// there is one, under the node lock. True if the body is to run again; the
+// bit taskRestored says so.
+bool Cure(TaskNode* t) {
     LockNode(t);
-    t->state = (t->state & ~Bit(decl::Kernel::taskTrapped)) | Bit(decl::Kernel::taskRestored);
+    if (t->state & Bit(decl::Kernel::taskTrapped)) {
+        t->state &= ~Bit(decl::Kernel::taskRestored);
+        if (t->restore)
+            Kernel_Try(RestoreTry, reinterpret_cast<int32_t>(t), reinterpret_cast<int32_t>(t->restore),
+                       reinterpret_cast<int32_t>(t->restoreParam));
+    }
+    bool cured = t->state & Bit(decl::Kernel::taskRestored);
     UnlockNode(t);
+    return cured;
 }
 
 // The body again after each trap that the restore procedure cures.
 void RunTask(TaskNode* t) {
-    bool again;
     do {
         Kernel_Try(TaskTry, reinterpret_cast<int32_t>(t), 0, 0);
-        LockNode(t);
-        TaskRestore restore = nullptr;
-        void* param = nullptr;
-        if (t->state & Bit(decl::Kernel::taskTrapped)) {
-            t->state &= ~Bit(decl::Kernel::taskRestored);
-            restore = t->restore;
-            param = t->restoreParam;
-        }
-        if (restore)
-            Kernel_Try(RestoreTry, reinterpret_cast<int32_t>(t), reinterpret_cast<int32_t>(restore),
-                       reinterpret_cast<int32_t>(param));
-        again = t->state & Bit(decl::Kernel::taskRestored);
-        UnlockNode(t);
-    } while (again);
+    } while (Cure(t));
+}
+
+// Notes the local time at which the thread begins. The thread's record is
+// set before it (task_table.h).
+void StampStart(TaskNode* t) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const WORD values[startTimeValues] = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+    for (int i = 0; i < startTimeValues; ++i) t->startTime[i] = static_cast<int16_t>(values[i]);
 }
 
 DWORD WINAPI TaskStarter(void* node) {
@@ -71,10 +86,7 @@
     block.node = t;
     t->record = &block;
     t->heap = AttachThreadHeap();
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    const WORD values[startTimeValues] = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-    for (int i = 0; i < startTimeValues; ++i) t->startTime[i] = static_cast<int16_t>(values[i]);
+    StampStart(t);
     RunTask(t);
     t->record = nullptr;
     GiveBackHeapOf(t);
@@ -88,10 +100,27 @@
     return m;
 }
 
+// Makes t's thread, suspended; its handle becomes the task's id. Null if the
+// platform refuses: t is freed by then and the user told.
+HANDLE MakeThread(TaskNode* t, int32_t stackSize) {
+    HANDLE thread = CreateThread(nullptr, static_cast<SIZE_T>(stackSize), TaskStarter, t, CREATE_SUSPENDED, &t->uid);
+    if (thread) {
+        t->id = reinterpret_cast<int32_t>(thread);
+        return thread;
+    }
+    HeapFree(GetProcessHeap(), 0, t);
+    ShowMessageBox(nullptr,
+                   "Unable to create new thread because of operation system restriction. Send your claims to "
+                   "operation system developers.",
+                   "OS Restrictions", MB_OK);
+    return nullptr;
+}
+
 }  // namespace
 
 // Every check comes before anything is made, and a bad out parameter traps
 // at its first write: a failure leaves neither a node nor a thread behind.
+// MakeThread frees the node of a refused thread; the trap is raised here.
 extern "C" void __stdcall Kernel_cCreateTask(TaskBody body, void* param, int32_t stackSize, const char16_t* name,
                                              int32_t nameLength, bool system, int32_t* id) {
     *id = 0;
@@ -108,16 +137,8 @@
     t->param = param;
     for (int32_t i = 0; i < n; ++i) t->name[i] = name[i];
     t->system = system;
-    HANDLE thread = CreateThread(nullptr, static_cast<SIZE_T>(stackSize), TaskStarter, t, CREATE_SUSPENDED, &t->uid);
-    if (!thread) {
-        HeapFree(GetProcessHeap(), 0, t);
-        ShowMessageBox(nullptr,
-                       "Unable to create new thread because of operation system restriction. Send your claims to "
-                       "operation system developers.",
-                       "OS Restrictions", MB_OK);
-        Trap<trap::internalFailure>();
-    }
-    t->id = reinterpret_cast<int32_t>(thread);
+    HANDLE thread = MakeThread(t, stackSize);
+    if (!thread) Trap<trap::internalFailure>();
     InsertTask(t);
     *id = t->id;
     ResumeThread(thread);
